Property dialogs always open at their default position. Someone who moves one aside to see the page, closes it and opens the properties of the next object has to move that dialog again, which is tedious when many objects are edited in a row.

A property dialog should open with its upper left corner where the previous one stood when it was closed with OK or Cancel, whichever kind of object either belongs to. It should be shifted as needed to fit the screen. The position only has to last while the program runs, and the first dialog opens as today.

The shared OnInitDialog calls CDialog::OnInitDialog, attaches the preview pane, fills the controls and goes on to the title. Near that start nothing chooses a position, so the dialog stays where the class library and its resource put it. On the closing side, EndWithOk takes the focused edit field, runs beforeEnd and calls EndDialog(1), while EndWithCancel only calls EndDialog(0). Neither looks at where the window stands, so the user's placement is lost with the window.

This matters because the dialogs are used in series. Someone who adjusts a row of objects opens a property dialog for each of them, and each one starts from its default position again. The natural expectation is that a dialog pushed aside once stays aside for the next object too.

Both ends of the problem pass through the base class, so the base is the right place for the solution. Derived dialogs such as CaraPropDlg and MoveBitmapPropDlg already close through EndWithCancel and EndWithOk, so they gain the behaviour without any change of their own. A derived dialog that calls EndDialog directly would not record its position. It would probably still open at the remembered one, because it presumably runs the base OnInitDialog.

The position has to outlive the dialog object, so a member of CProperDlg would not help: each dialog is a new object. I keep one small record at file scope, g_lastPlace, with a known flag and the corner in screen coordinates. Windows belong to the user-interface thread, so the record needs no lock. One record for all dialog types is deliberate, because the user moves "the property window" out of the way and does not think of a separate window for each object type. A position per template would make the first dialog of every type jump back to its default.

I remember only the upper left corner and not the size. The dialogs come from different templates, so a stored size would be wrong for most of them. When a dialog opens, OpenAtLastPlace reads its own rectangle, keeps that width and height, and changes only left and top.

The different sizes are also the reason for fitting the position to the screen. A corner that suits a small dialog can push the lower part of a larger one, where the buttons often are, off the screen. FitAlong handles one axis: it takes the smaller of the wanted position and the last position at which the whole length still fits, and then never goes below the start of the screen. The order is important. If a dialog is longer than the screen, the start wins, so its title bar stays reachable.

Take a screen of 1920 by 1080 and a dialog of 400 by 300 that is closed at (1500, 700). Under the present lines the next dialog ignores this and appears at its default position. Under the new lines another dialog of 400 by 300 opens at (1500, 700), where it ends at 1900 and 1000 and needs no shift. A dialog of 500 by 450 gets left = min(1500, 1420) = 1420 and top = min(700, 630) = 630, so it touches the right and bottom edges but is completely visible.

Two more inputs show the lower bound. If a dialog was pushed partly off the left side and closed with left at -50, the next one opens with left at 0. If a dialog is 1200 high on the same screen, the last fitting top would be -120, and the final maximum turns this into 0.

In EndWithOk I record the position directly before EndDialog(1), after CommitFocusedEdit and beforeEnd have run. Those steps run code of the derived dialog, and that code could in principle have destroyed the window already, so RememberPlace first asks ::IsWindow and leaves the older record alone if the handle is dead. It also skips a minimized window, whose rectangle says nothing about where the user wants the dialog. EndWithCancel records the position in the same way, because a user who only looked at the properties has moved the window just as deliberately.

In OnInitDialog the call goes directly after CDialog::OnInitDialog. If the class library positions the dialog during that call, the remembered position has to come later in order to win. It still has to be checked that the library does not centre the dialog again once the initialisation has returned. I expect that it leaves a dialog alone that has already been moved, but this is an inference. While nothing has been recorded, OpenAtLastPlace returns at once, so the first dialog of a run opens exactly as it does now.

There are consequences that a user can notice. The record is taken whether or not the dialog was moved, so a dialog of another size now starts at the corner of the previous one instead of at its own default. I accept this, because telling a moved dialog from an unmoved one would need its opening position, and the base has no field for that. Nothing is written to settings either, so a new run starts from the defaults. With several monitors the result depends on what the desktop window reports: if its rectangle covers only the main screen, a dialog closed on another one reopens on the main screen.

A test should close one dialog with EndWithOk at a known position and check that the next one, preferably with another template, opens with the same corner and its own size. The same check belongs to EndWithCancel. Another case should close a small dialog near the lower right corner of the screen, open a larger one and require its whole rectangle to lie inside the desktop rectangle. Because the record is shared by the whole process, such tests must set the position themselves and must not assume that theirs is the first dialog.

@@ -15,6 +15,7 @@
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,8 @@
 // which lets the derived dialog change its working copy and then calls ControlsChanged to refill
 // the controls and paint the preview. The preview is drawn on the dialog's own context and again
 // in the pane's paint handler, both times through the virtual DrawPreview. EndWithOk sends the
-// focused edit field through the same route before it closes the dialog.
+// focused edit field through the same route before it closes the dialog. EndWithOk and
+// EndWithCancel also note where the dialog stands, and the next property dialog opens there.
 IMPLEMENT_DYNAMIC(InstanceWnd, CStatic)
 
 BEGIN_MESSAGE_MAP(InstanceWnd, CStatic)
@@ -38,6 +40,57 @@
     dc->PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
     if (old)
         dc->SelectObject(old);
+}
+
+// The upper left corner, in screen coordinates, of the property dialog that was closed last.
+// All property dialogs share it, and it lasts only while the program runs.
+struct DialogPlace
+{
+    BOOL known;
+    POINT corner;
+};
+
+DialogPlace g_lastPlace = {FALSE, {0, 0}};
+
+// The position nearest to `wanted` at which `length` fits between `from` and `to`. When it does
+// not fit at all, `from` wins, so that the title bar stays within reach.
+LONG FitAlong(LONG wanted, LONG length, LONG from, LONG to)
+{
+    const LONG last = to - length;
+    return std::max(std::min(wanted, last), from);
+}
+
+// Notes where the dialog stands; called just before it ends.
+void RememberPlace(const CWnd& dialog)
+{
+    // The handlers that run before the end may have destroyed the window already, and the
+    // rectangle of a minimized window is not the place the user gave it.
+    if (!::IsWindow(dialog.m_hWnd) || dialog.IsIconic())
+        return;
+    RECT rect;
+    dialog.GetWindowRect(&rect);
+    g_lastPlace.corner.x = rect.left;
+    g_lastPlace.corner.y = rect.top;
+    g_lastPlace.known = TRUE;
+}
+
+// Moves a dialog that is being opened to the noted place. It keeps its own size, which differs
+// from template to template, and is shifted as far as needed to lie on the screen.
+void OpenAtLastPlace(CWnd& dialog)
+{
+    // The first dialog stays where it was created.
+    if (!g_lastPlace.known)
+        return;
+    RECT screen;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen))
+        return;
+    RECT rect;
+    dialog.GetWindowRect(&rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = FitAlong(g_lastPlace.corner.x, width, screen.left, screen.right);
+    const LONG top = FitAlong(g_lastPlace.corner.y, height, screen.top, screen.bottom);
+    dialog.MoveWindow(left, top, width, height);
 }
 } // namespace
 
@@ -70,6 +123,8 @@
 BOOL CProperDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // This follows the base call, so that it wins over any position given there.
+    OpenAtLastPlace(*this);
     m_preview.SubclassDlgItem(IDC_PREVIEW, this);
     UpdateControls();
     if (m_nTitleId != 0)
@@ -230,10 +285,13 @@
     CommitFocusedEdit();
     if (beforeEnd)
         beforeEnd();
+    RememberPlace(*this);
     EndDialog(1);
 }
 
 void CProperDlg::EndWithCancel()
 {
+    // A cancelled dialog was moved just as deliberately, so its place counts too.
+    RememberPlace(*this);
     EndDialog(0);
 }
